The host messaging tests only use observers that log a message and return. The library also relies on what the host does when a handler acts during a pump, and no test here pins that. Please add coverage for three cases: a handler that posts to another observer, a handler that deregisters an observer whose message is still queued, and a handler that throws while another observer's message is waiting. For each case, the tests should fix which records arrive, in which order, and how many deliveries the pump reports, so that a changed host is noticed here first.

The handler in LoggingObserver turns a message into one line of text, pushes that line onto the log and returns. It never touches an Observable or the MessageLoop, and it never throws. Any test built on this observer can therefore only check the host from the outside: post some events, pump, read the log. What happens when a handler does something of its own while the loop is running stays unchecked, although the comment at the top says these tests cover when and in which order records reach observers.

That behaviour is a promise the host makes. The comment on MessageLoop::Pump says that it also delivers messages posted while pumping. It says too that an exception from an EventHandler leaves Pump, that the message which threw is dropped, and that the rest stay queued. Deactivate on the proxy is described as dropping what is pending and leaving the loop. Code that reacts to one notification by posting another, or by letting go of an observer, depends on these sentences, so they belong among the contracts pinned here.

The missing piece is a way to make the observer do something from inside its handler. I could write a separate Observer subclass for each case, but each one would repeat the reading and formatting of the message. A single optional reaction on LoggingObserver is smaller: a std::function<void()>, empty by default, which the handler calls once the line is in the log. Observers that set no reaction behave as they do now, because the handler tests the function before calling it. The only new header this needs is functional.

I prefer a setter, ReactWith, to another constructor parameter. The tests declare a and b together in one statement, and the reaction of a may need to name b, which is declared after it. With a setter, the lambda is written once everything it captures exists, and the constructor keeps its signature. Running the reaction after push_back matters as well: when the reaction throws, the log already shows that the message reached the handler, so a message that was delivered and then lost can be told apart from one that never arrived.

For the posting case, a receives byte 1 and its reaction posts byte 2 to b. With the present handler, the same first post would leave the log at "a:1," and Pump would answer 1, since nothing reacts. With the reaction, a single Pump should answer 2 and the log should read "a:1," and then "b:2,". Inside the reaction I also check that the log still holds one line straight after the post. This shows that a post from a handler is queued like any other and is not delivered in the middle of the running handler.

For the throwing case, byte 1 is queued for a and byte 2 for b, and the reaction of a throws std::runtime_error. Pump must let that exception out, and the log must hold only "a:1,". Then I switch the failure off, post byte 3 to a and pump again. The second Pump should answer 2 and append "b:2," and then "a:3,". That one comparison covers several points: b's message survived the exception, it kept its place ahead of the newer one, byte 1 did not come back together with byte 3, and a is still served after its failure.

For the deregistering case, both messages are queued and the reaction of a takes b off the second Observable. It passes a fresh proxy from ProxyFor, which is enough because DeregisterObserver finds the registration by the observer that the proxy wraps. Pump should then answer 1, the log should stop at "a:1,", and the second Observable should report no observers. If the host delivered the stale message or counted it, the result would be 2 or an extra "b:2," line.

I keep the assertions to what the host's own comments state. I do not use MessageLoop::Pending, because its declaration does not say exactly what it counts, and the return value of the next Pump gives the same evidence. I also leave out a handler that posts to an observer whose message is already waiting, since whether the two records merge there is less clearly promised. Each new test starts with MessageLoop::Discard, so that messages left queued by another test cannot change its counts.

The comment at the top also needs to mention that handlers which post, deregister or throw during a pump are covered, so that a reader looking for these guarantees finds them. The change stays within the tests and their helper observer. The existing cases keep their expectations, and the new ones should pass as long as the host does what its comments say.

@@ -1,8 +1,10 @@
 // What the library takes on trust from its host's messaging: when, in which
-// order and in which framing records reach observers. (The row-vector
+// order and in which framing records reach observers, also when a handler
+// posts, deregisters or throws during a pump. (The row-vector
 // convention is pinned by the random model's own frame arithmetic, the release
 // protocol by the selection observer's release step, undo and redo of
 // operations by the demo's sample.)
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 class LoggingObserver : public dom::Observer {
 public:
     LoggingObserver(std::string name, std::vector<std::string> &log) : name_(name), log_(log) {}
+    // Runs `reaction` inside the handler, after each message has been logged.
+    void ReactWith(std::function<void()> reaction) { reaction_ = reaction; }
 
 protected:
     void EventHandler(const SmartPtr<dom::Message> &message) override {
@@ -40,11 +44,14 @@
         for (unsigned char byte = 0; reader.GetUInt8Value(byte);)
             line += std::to_string(byte) + ",";
         log_.push_back(line);
+        if (reaction_)
+            reaction_();
     }
 
 private:
     std::string name_;
     std::vector<std::string> &log_;
+    std::function<void()> reaction_;
 };
 
 SmartPtr<dom::ObserverProxy> ProxyFor(const dom::Observer &observer) {
@@ -71,6 +78,60 @@
     dom::MessageLoop::SetImmediate(false);
 }
 
+TEST(HostMessaging, ARecordPostedByAHandlerArrivesInTheSamePump) {
+    dom::MessageLoop::Discard();
+    std::vector<std::string> log;
+    dom::Observable first, second;
+    LoggingObserver a("a", log), b("b", log);
+    first.RegisterObserver(ProxyFor(a));
+    second.RegisterObserver(ProxyFor(b));
+    a.ReactWith([&] {
+        second.PostObservableEvent(ByteEvent(2));
+        EXPECT_EQ(log.size(), 1u) << "a post from a handler is queued as well";
+    });
+    first.PostObservableEvent(ByteEvent(1));
+    EXPECT_EQ(dom::MessageLoop::Pump(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,", "b:2,"}));
+}
+
+TEST(HostMessaging, AThrowingHandlerLosesItsMessageAndLeavesTheRestQueued) {
+    dom::MessageLoop::Discard();
+    std::vector<std::string> log;
+    dom::Observable first, second;
+    LoggingObserver a("a", log), b("b", log);
+    first.RegisterObserver(ProxyFor(a));
+    second.RegisterObserver(ProxyFor(b));
+    bool failing = true;
+    a.ReactWith([&] {
+        if (failing)
+            throw std::runtime_error("handler failed");
+    });
+    first.PostObservableEvent(ByteEvent(1));
+    second.PostObservableEvent(ByteEvent(2));
+    EXPECT_THROW(dom::MessageLoop::Pump(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,"}));
+
+    failing = false;
+    first.PostObservableEvent(ByteEvent(3));
+    EXPECT_EQ(dom::MessageLoop::Pump(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,", "b:2,", "a:3,"}));
+}
+
+TEST(HostMessaging, AHandlerCanDeregisterAnObserverWhoseMessageIsQueued) {
+    dom::MessageLoop::Discard();
+    std::vector<std::string> log;
+    dom::Observable first, second;
+    LoggingObserver a("a", log), b("b", log);
+    first.RegisterObserver(ProxyFor(a));
+    second.RegisterObserver(ProxyFor(b));
+    a.ReactWith([&] { second.DeregisterObserver(ProxyFor(b)); });
+    first.PostObservableEvent(ByteEvent(1));
+    second.PostObservableEvent(ByteEvent(2));
+    EXPECT_EQ(dom::MessageLoop::Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,"}));
+    EXPECT_EQ(second.GetObserverCount(), 0u);
+}
+
 TEST(HostMessaging, ARecordIsWrittenBetweenBeginAndEnd) {
     std::vector<std::string> log;
     LoggingObserver a("a", log);
